Column sorting gives natural order only for short, plain English texts. Accented Latin, Greek, Cyrillic and Armenian capitals sort apart from their small letters, and digits of other scripts, such as full-width or Arabic-Indic ones, sort by character code instead of by value. Rows whose texts first differ after 259 characters count as equal.

Sorting should ignore case in those alphabets too, order numbers by value whichever of the common digit sets they use, and take the whole text into account. An overriding Compare should also receive whole texts. Results for plain ASCII texts must stay as they are.

The sort order comes from two steps: ReadRow fetches the text of the sort column for a row, and CompareTextsNaturally decides how two texts relate. Both steps have a limit that their own comments admit. ReadRow cuts texts to 259 characters, and the comparison folds only the letters A to Z. The declaration of Compare promises runs of digits by value and letters without regard to case, so I treat both limits as parts of one problem: the promised order holds only for short ASCII texts.

The case problem sits in Folded, which adds the distance between u'A' and u'a' for characters from A to Z and returns everything else unchanged. A capital E with an acute accent is 0x00C9 and its small form is 0x00E9, so the two compare as different letters. This does more than separate two spellings of a word, because the first difference ends the comparison before any number behind it is considered.

Take "école 2" and "École 10". Under the present lines the first characters are 0x00E9 and 0x00C9, neither is folded, and the function returns 1, so number 2 lands after number 10. With the new folding both first characters become 0x00E9, the following letters and the space match, and the digit runs "2" and "10" have lengths 1 and 2. The result is -1, which is what the same texts without accents already give.

IsDigit has the same ASCII limit. It accepts only u'0' to u'9', so the full-width texts for 10 and 9 are compared character by character. Their first characters are 0xFF11 and 0xFF19, and the result is -1, which puts 10 before 9. Once a digit is recognised by its value, the runs have lengths 2 and 1 and the result is 1.

For the letters I use a small table of ranges instead of the standard library's case functions. Functions such as towlower depend on the process locale, and the width of wchar_t differs between platforms, so the same list could sort differently from one machine to another. A table gives the same answer everywhere. It also stays compact, because most alphabets either keep a constant distance between capitals and small letters or alternate the two. A step of 1 or 2 in each range expresses both patterns.

A few letters need entries of their own. The capital Y with diaeresis, 0x0178, has its small form back in Latin-1 at 0x00FF, hence the offset of -121. The accented Greek capitals have four different offsets. The Greek final sigma, 0x03C2, is already a small letter, but it is the same letter as 0x03C3, so it folds there. I leave the dotted capital I at 0x0130 out on purpose, since whether it equals a plain i depends on the language.

The digits need only the code of each script's zero, because the ten digits of every set in the table follow one another. DigitValue returns 0 to 9, or -1 for anything else, and IsDigit becomes a test on that value. The terminator 0 is below u'0', so it gives -1 and the loops over a run still stop at the end of the text. Inside a run, both the skipping of leading zeros and the comparison of single digits have to use the value. Otherwise a full-width 1 and an ASCII 1 would still differ.

Recognising more digits brings a trap when a digit meets a character that is not one. An ASCII 1 and a full-width 1 now compare as 0, and the ASCII 1 sorts before the letter a. If the full-width 1 kept its own code, 0xFF11, it would sort after that same letter, and the order would contradict itself. A sort needs a consistent comparison, so Folded first maps any recognised digit to its ASCII counterpart. Both forms of 1 then sort before the letter.

ASCII texts keep their results. For A to Z the first range of the table adds 32, which is the distance used today, and for u'0' to u'9' the mapping returns the same character. The check on run lengths stays as it is, and comparing two ASCII digits by value gives the same answer as comparing their codes. "Take 007" and "take 7" therefore still compare as 0, and "clip 9" still comes before "Clip 10".

The length problem is separate code with the same effect on the user. ReadRow passes a textMax of 260, and the list view copies at most textMax - 1 characters and a terminator. Suppose two rows hold 300 times the letter x, followed by 1 in the first row and 2 in the second. Today both buffers hold 259 letters x, Compare receives identical texts and returns 0 in either direction, so nothing in the comparison separates the rows.

A larger fixed buffer would only move the limit, so ReadRow now doubles the buffer until the text fits. To see whether it fits, it clears the last character place before the terminator and looks at that place after the message. With 260 places that is index 258, and it becomes non-zero only when the text has at least 259 characters. In the example the second request has 520 places, index 518 stays 0, and Compare sees all 301 characters and returns -1 when ascending. A text of exactly 259 characters costs one needless extra request, which I accept to keep the test simple.

The two buffers belong to the LSortPass and keep their size once they have grown, so later long texts usually need a single message. Texts of up to 258 characters still take exactly one message per read, as now. One consequence is that memory may be allocated while the control is in the middle of its sort, whereas the buffers are otherwise made in Sort beforehand. Measuring all rows first would avoid that, but it would add a message per row to every sort for the sake of rare long texts.

Classes that override Compare notice one difference: the texts handed to them can now be longer than 259 characters. They are still terminated and still valid for the duration of the call. An override that copies a text into a fixed array has to respect that array's size, and whether any override does so still has to be checked.

Tests should pin the accented pair with its numbers, a Greek and a Cyrillic pair that differ only in case, and the full-width 10 against 9. They should also check that an ASCII 1 and a full-width 1 both come before the letter a, which protects the consistency of the order. For the length, I would sort a real list view whose rows differ at character 301, and add texts of 258, 259 and 260 characters, because those lie around the point where the buffer first grows.

@@ -1,7 +1,7 @@
 /*
  * Adds click-to-sort and hover reporting to list views through WM_NOTIFY handlers on the owning
  * window. A column click updates the sorter's column and direction and runs Sort, whose callback
- * reads both rows' texts and hands them to the virtual Compare. Hovering uses a notification
+ * reads both rows' whole texts and hands them to the virtual Compare. Hovering uses a notification
  * handler for the tracked item and a replaced window procedure for the pointer leaving. Both keep
  * bare pointers to the sorter or handler, which must outlive those registrations.
  */
@@ -18,32 +18,115 @@
 
 namespace {
 
-constexpr int32_t kTextChars = 260;
+// The places a text buffer starts with, terminator included. ReadRow doubles them for longer texts
+// and needs at least 2.
+constexpr int32_t kFirstTextChars = 260;
 constexpr const char16_t* kOldProcProperty = u"LVMhhOldWndProc";
 constexpr const char16_t* kHandlerProperty = u"LVMouseHoverHandler";
 
-char16_t Folded(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
-// Context of one sort: the two text buffers are made once and reused by each comparison.
+// Letters to fold and the offset that leads to their folded form. With step 2 capitals and small
+// letters alternate, so only every second character, counted from first, is folded.
+struct LCaseRange {
+  char16_t first;
+  char16_t last;
+  int32_t step;
+  int32_t offset;
+};
+
+// In ascending order, which ends the search early.
+constexpr LCaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},     // Latin Extended-B
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, the same letter as sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},    // full-width A to Z
+};
+
+// The zero of each digit set, in ascending order; the digits 1 to 9 follow it directly.
+constexpr char16_t kDigitZeros[] = {
+    0x0030, 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66,
+    0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10,
+};
+
+// 0 to 9, or -1 for a character that is no digit, the terminator among them.
+int32_t DigitValue(char16_t c) {
+  for (const char16_t zero : kDigitZeros) {
+    if (c < zero) break;
+    if (c - zero <= 9) return c - zero;
+  }
+  return -1;
+}
+
+bool IsDigit(char16_t c) { return DigitValue(c) >= 0; }
+
+// Digits become ASCII ones: as equal values compare as 0, each form of a digit also has to take the
+// same place among the letters, or the order would contradict itself.
+char16_t Folded(char16_t c) {
+  const int32_t digit = DigitValue(c);
+  if (digit >= 0) return static_cast<char16_t>(u'0' + digit);
+  for (const LCaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c + range.offset) : c;
+  }
+  return c;
+}
+
+// Context of one sort: the two text buffers are reused by each comparison and keep the size they
+// have grown to.
 struct LSortPass {
   LListSorter* sorter;
   std::vector<char16_t> first;
   std::vector<char16_t> second;
 };
 
-// The text of the sort column and the param of a row.
+// The whole text of the sort column and the param of a row.
 void ReadRow(LListSorter* sorter, int64_t index, std::vector<char16_t>* text, int64_t* param) {
-  (*text)[0] = 0;
-  LListViewItem item;
-  item.mask = LVIF_TEXT | LVIF_PARAM;
-  item.item = static_cast<int32_t>(index);
-  item.subItem = sorter->sortColumn;
-  item.text = text->data();
-  // Longer texts are cut to 259 characters, so rows that differ only beyond that compare as equal.
-  item.textMax = kTextChars;
-  PlatformSendMessage(sorter->listWindow, LVM_GETITEMW, 0, reinterpret_cast<int64_t>(&item));
-  *param = item.param;
+  for (;;) {
+    // The list copies at most textMax - 1 characters and a terminator, so the last place before
+    // the terminator's stays 0 unless the text fills the buffer.
+    char16_t& lastChar = (*text)[text->size() - 2];
+    (*text)[0] = 0;
+    lastChar = 0;
+    LListViewItem item;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.item = static_cast<int32_t>(index);
+    item.subItem = sorter->sortColumn;
+    item.text = text->data();
+    item.textMax = static_cast<int32_t>(text->size());
+    PlatformSendMessage(sorter->listWindow, LVM_GETITEMW, 0, reinterpret_cast<int64_t>(&item));
+    *param = item.param;
+    if (!lastChar) return;
+    // The text may have been cut, so it is read again with twice the room.
+    text->resize(text->size() * 2);
+  }
 }
 
 // LVM_SORTITEMSEX passes current row indices, not item params, which is why the rows can be read
@@ -98,25 +181,34 @@
 }  // namespace
 
 // Walks both texts together and treats a digit run on both sides as one number. "file2" sorts
-// before "file10", while "a01" and "A1" compare as 0. Only the letters A to Z are folded.
+// before "file10", while "a01" and "A1" compare as 0. Case is ignored for the letters in
+// kCaseRanges, and the digit sets in kDigitZeros count by value, also when two sets are mixed.
 int32_t CompareTextsNaturally(const char16_t* a, const char16_t* b) {
   while (*a && *b) {
     if (IsDigit(*a) && IsDigit(*b)) {
-      while (*a == u'0') ++a;
-      while (*b == u'0') ++b;
+      while (DigitValue(*a) == 0) ++a;
+      while (DigitValue(*b) == 0) ++b;
       const char16_t* aEnd = a;
       const char16_t* bEnd = b;
       while (IsDigit(*aEnd)) ++aEnd;
       while (IsDigit(*bEnd)) ++bEnd;
       // With leading zeros skipped, the longer run is the larger number, and equal lengths are
-      // decided by the first differing digit. Nothing is converted, so long runs cannot overflow.
-      // For "007" and "10" the lengths are 1 and 2, giving -1.
+      // decided by the first digit of another value. No run is converted as a whole, so long runs
+      // cannot overflow. For "007" and "10" the lengths are 1 and 2, giving -1.
       if (aEnd - a != bEnd - b) return aEnd - a < bEnd - b ? -1 : 1;
-      for (; a < aEnd; ++a, ++b)
-        if (*a != *b) return *a < *b ? -1 : 1;
+      for (; a < aEnd; ++a, ++b) {
+        const int32_t aDigit = DigitValue(*a);
+        const int32_t bDigit = DigitValue(*b);
+        if (aDigit != bDigit) return aDigit < bDigit ? -1 : 1;
+      }
       continue;
     }
-    if (Folded(*a) != Folded(*b)) return Folded(*a) < Folded(*b) ? -1 : 1;
+    // Equal characters need no search through the tables.
+    if (*a != *b) {
+      const char16_t aFolded = Folded(*a);
+      const char16_t bFolded = Folded(*b);
+      if (aFolded != bFolded) return aFolded < bFolded ? -1 : 1;
+    }
     ++a;
     ++b;
   }
@@ -142,7 +234,7 @@
 void LListSorter::Sort() {
   if (!listWindow) return;
   BeforeSort();
-  LSortPass pass{this, std::vector<char16_t>(kTextChars), std::vector<char16_t>(kTextChars)};
+  LSortPass pass{this, std::vector<char16_t>(kFirstTextChars), std::vector<char16_t>(kFirstTextChars)};
   // The message returns only when sorting is done, so the pass can live on the stack.
   PlatformSendMessage(listWindow, LVM_SORTITEMSEX, reinterpret_cast<uint64_t>(&pass),
                       reinterpret_cast<int64_t>(&CompareRows));
